On a machine without a touch screen the left mouse button is reported as a single touch, so two-finger gestures such as pinch and twist cannot be tried there. Let a developer name a key in the environment variable TOLM_TWO_FINGER_KEY, for example LeftAlt. While that key is held and the mouse is the one touch in the list, Input::Touches and Input::TouchAt should also report a second finger, mirrored through the centre of the screen, with a proper beginning and end. Without the variable, or with a name that is no usable key, touches stay as they are.

Input::Touches currently hands out whatever list the current World's InputSystem holds, or an empty span when there is no system. Input::TouchAt indexes into that same span. On a desktop the list comes from the left mouse button, which is reported as a touch when no touch screen is present. One button makes one finger, so the list does not hold two touches during an ordinary drag.

That matters because code in this program does look at the number of touches: TouchManager takes the size of Input::Touches(), and MobileInputs reads the touch at index 0. Any path that needs a second finger probably gets exercised only on a device, or through events fed by a script. A developer at a desk has no way to produce a pinch by hand.

The gap can be closed where the list is handed out. The system already says everything that a second finger needs: TouchFromMouse tells whether a listed touch is really the mouse, KeyHeld, KeyPressed and KeyReleased describe the modifier key, and GetScreen gives the size to mirror in. If the second touch is a pure function of this frame's state, nothing has to be remembered between frames and a change of World needs no special care.

The obvious alternative is to feed an extra finger into InputSystem as events. That would put an invented finger into the event stream that listeners see, and recordings are made from that stream. It would also need state to track when the finger went down. Deriving the touch at the point of reading keeps recordings to what the platform reported, and a replay that contains the same mouse and key events gives the same second finger as long as the variable is set.

The feature has to be opt-in. A player who holds a modifier while clicking must not suddenly get a second touch, and existing tests that combine keys and mouse should see what they see today. An environment variable suits a developer's aid, and letting its value be the key name avoids hard-coding a choice. Some window managers take Alt plus drag for themselves, so a fixed LeftAlt would annoy somebody. KeyFromName already turns names such as LeftAlt into keys, with exact spelling. It returns none for other text, which leaves the feature off. The name Unknown is in the key list too, but it identifies no particular key, so I treat it like an unset variable.

I read the variable on each call instead of caching it at first use. The lookup happens only when the list consists of exactly one touch and that touch comes from the mouse, so the cost is confined to the time the button is down, plus the frame in which the touch ends. Reading it fresh also means that a test can set and clear the variable within one process.

Take a screen of 540 by 960 with the mouse touch at (200, 300), finger id 0, phase Moved and delta (10, 0), while LeftAlt is held. Today Touches() has one element, and TouchAt(1) falls out of range and returns a default touch: position (0, 0), finger id 0, phase Began. With TOLM_TWO_FINGER_KEY set to LeftAlt, Touches() has two elements. The first is unchanged, and the second has finger id 1, position (340, 660), delta (-10, 0) and phase Moved. TouchAt(1) returns that second touch without any change to its own code, because it goes through Touches().

The phases need the most care, since Input.h promises that every touch is seen beginning and ending. If the key goes down in the middle of a drag, the second finger must report Began with a zero delta, even though the real touch says Moved. If the key goes up in the middle of a drag, KeyReleased is true for that frame, so the finger is listed once more as Ended. When the mouse button itself goes down or up while the key is held, the copied phase is already right.

Some frames would make the finger begin and end at once: the key is tapped within a single frame, the key goes down just as the mouse touch ends, or the key goes up just as the mouse touch begins. Showing Began there would leave a finger that never ends, because the next frame has nothing to derive it from. I leave the second finger out in those frames. The cost is that a key released and pressed again inside one frame, while the button is held, drops the finger for that frame. The key state cannot tell this case from a tap, and it is very unlikely by hand.

I restrict the feature to a list of exactly one touch. With real fingers, or fed ones, the list is returned as the system holds it, since those can already form a gesture. A very quick second click may put the ended touch and the new one in the same list, and that frame then passes through unmodified as well. For the finger id I take 1 when the mouse touch has 0, and 0 otherwise, which matches the rule that a new finger gets the lowest free id.

Touches() returns a view, so the two touches need storage that outlives the call. A vector rebuilt on each call could reallocate and leave a span taken earlier in the same frame dangling. A fixed array of two touches at namespace scope avoids that: a later call in the same frame writes the same values to the same place. The rule that a span must not be kept for a later frame still holds, and the comment should say that it covers this array too. The array assumes that input is read from one thread, which is probably how the frame loop already works.

One thing has to be checked outside this code: TouchFromMouse should still answer true in the frame where the mouse touch is listed as Ended. It is documented as answering for a listed touch, so it probably does. If it did not, the second finger would vanish without its Ended frame when the button is released before the key.

A test should feed mouse and key events to a World and pin down four things. With the variable unset, the list keeps one touch while the key is held. With it set, the second touch has the mirrored position, the opposite delta and id 1. Pressing and releasing the key during a drag gives Began and then Ended, and a key tap inside one frame adds nothing. It should also check that the mouse touch stays at index 0, because callers that read only the first touch depend on that.

@@ -3,8 +3,16 @@
  * call, so a change of World takes effect at once. Queries use InputSystem::Current, which does
  * not make a system, and fall back to a neutral value without one. Requests that change something,
  * and the resolution event, use InputSystem::Of, which makes the system if needed.
+ *
+ * The touch list gets one addition here, a developer's aid: with TOLM_TWO_FINGER_KEY set to a key
+ * name such as LeftAlt, holding that key gives the mouse a second finger, mirrored through the
+ * centre of the screen, to try pinch and twist without a touch screen.
  */
 #include "engine/input/Input.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +24,45 @@
 const ScreenInfo kNoScreen;
 
 const ScreenInfo& ScreenOf(const InputSystem* s) { return s ? s->GetScreen() : kNoScreen; }
+
+// What Touches() returns while the mouse has a second finger: the mouse's touch, then the mirrored
+// one. The size is fixed so that a span taken earlier in the frame stays valid when a later call
+// fills the array again.
+std::array<Touch, 2> g_twoFingers;
+
+// The key named by TOLM_TWO_FINGER_KEY, or none when the variable is unset or names no usable key.
+std::optional<Key> TwoFingerKey() {
+    const char* name = std::getenv("TOLM_TWO_FINGER_KEY");
+    if (!name) return std::nullopt;
+    const std::optional<Key> key = KeyFromName(name);
+    // "Unknown" is in the key list too, but identifies no particular key.
+    if (key == Key::Unknown) return std::nullopt;
+    return key;
+}
+
+// The finger mirrored from the mouse's touch, or none while the key is up. It follows from this
+// frame's state alone, so nothing is kept between frames.
+std::optional<Touch> MirroredFinger(const InputSystem& s, const Touch& first, Key key) {
+    const bool released = s.KeyReleased(key);
+    // In the frame of the release the finger is listed once more, as ended.
+    if (!released && !s.KeyHeld(key)) return std::nullopt;
+
+    const bool begins = s.KeyPressed(key) || first.phase == FingerPhase::Began;
+    const bool ends = released || first.phase == FingerPhase::Ended || first.phase == FingerPhase::Cancelled;
+    // Listed as began now, it would be gone in the next frame without ever ending.
+    if (begins && ends) return std::nullopt;
+
+    const ScreenInfo& screen = s.GetScreen();
+    const Vector2 corner(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    Touch second = first;
+    second.fingerId = first.fingerId == 0 ? 1 : 0;  // the lowest id free
+    second.position = corner - first.position;
+    second.delta = begins ? Vector2() : -first.delta;
+    // Otherwise the phase is the mouse touch's own.
+    if (begins) second.phase = FingerPhase::Began;
+    if (released) second.phase = FingerPhase::Ended;
+    return second;
+}
 }  // namespace
 
 bool Input::PointerWentDown() {
@@ -57,15 +104,26 @@
 Touch Input::TouchAt(int index) {
     // The sign is checked before the cast, as -1 would turn into a huge index. With two touches, 0
     // and 1 are valid; 2 and -1 give a default touch, whose phase is Began and finger id 0, so it
-    // looks like a real one.
+    // looks like a real one. The mouse's second finger, when Touches() adds it, is at index 1.
     std::span<const Touch> all = Touches();
     return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : Touch();
 }
 // A view, not a copy: the list is rebuilt in each input step, so don't keep the span for a later
-// frame.
+// frame. The same goes for the pair of touches made when the mouse has a second finger.
 std::span<const Touch> Input::Touches() {
     const InputSystem* s = InputSystem::Current();
-    return s ? s->Touches() : std::span<const Touch>();
+    if (!s) return std::span<const Touch>();
+    const std::span<const Touch> listed = s->Touches();
+    // Only the mouse on its own gets a second finger; other touches are passed on as they are.
+    if (listed.size() != 1 || !s->TouchFromMouse(listed[0].fingerId)) return listed;
+    const std::optional<Key> key = TwoFingerKey();
+    if (!key) return listed;
+    const std::optional<Touch> second = MirroredFinger(*s, listed[0], *key);
+    if (!second) return listed;
+    // The mouse's touch stays first, for callers that read only index 0.
+    g_twoFingers[0] = listed[0];
+    g_twoFingers[1] = *second;
+    return g_twoFingers;
 }
 bool Input::MouseReportedAsTouch() {
     const InputSystem* s = InputSystem::Current();
